The store interface lets the game take a key out as well as set one, but the store tests only ever set keys. A removal that came back after a restart, or that reached the disk before a save, would go unnoticed.

Please cover removal for both the file store and the memory store. A removed key should be absent at once and stay absent once flushed. An unflushed removal should be forgotten like any other unflushed change. The memory store's kept copy should still hold a key that was removed after the last flush.

The durability test for FileStore changes the store in two ways after its flush: it overwrites "a" and it adds "b". Both go through set. The interface also declares remove, and its flush promises to make every change so far durable, so a removal is a third kind of change under the same promise. The two MemoryStore tests that I touch or build beside have the same shape, because they also change the store with set alone.

This matters because a broken removal can look healthy for a long time. An implementation could drop the key from memory and yet leave it in the record, so that the value comes back at the next start. It could also rewrite the record at the moment of the removal, which would break the rule that only a flush is durable. Neither fault would disturb the current assertions in the durability test, since that test never takes a key out.

For the unflushed case I extend the durability test instead of writing a separate one, because it already has the right structure: a scope that flushes, changes and ends, followed by a second open. Today the flushed record holds only "a" with 1, and after the reopen the test expects "a" to be 1 and "b" to be absent. With the new lines the flushed record also holds "c" with 4, and "c" is removed next to the unflushed writes. The reopened store must then return 4 for "c". A removal that wrote straight to disk would give nullopt there and fail.

The flushed case needs its own test, because the existing one deliberately ends without a second flush. I save three keys, "gone" with 1, "kept" with 2 and "again" with 3, and then remove "gone" and "again". Before any save, get must return nothing for either of them and keys must be exactly "kept". I check keys as well as get because a store could hide a value from get and still list its name.

Two edge cases fit in the same test. Removing a key that was never set should change nothing else, so I remove "never set" before checking the list of keys. A removed key should also be usable again, so "again" is set to 4 before the second flush. After a reopen the expected result is "kept" with 2, "again" with 4, no "gone", and two keys in total. The value 4 tells the new setting apart from the old 3, so a stale record cannot pass. For the reopened store I compare only the number of keys, because the order of names is not what this test is about.

MemoryStore deserves the same check because it stands in for a real store in tests and in the headless device. Its reload replaces the working values with the committed ones, so it plays the part that a restart plays for FileStore. The new test removes "a" and reloads, which must bring back 1. It then removes "a" again, flushes and reloads, after which "a" must be absent while "b" still holds 2. Running both halves in one test shows that the flush alone makes the difference.

The test of kept copies already states that the copy is the record as flushed, and it proves this with "a": the copy holds 1 although memory holds 2. A removal is a sharper form of the same question, because a copy taken from the working values would lack the key entirely. I flush "b" with 3, remove it, and expect the copy to hold 3. If the key were missing, at would throw and the test would fail, which is the behaviour I want.

I considered one more case, removing the last key and reopening the resulting empty record. I leave it out, because how an empty store is written still has to be checked in the implementation, and it is a question about the record format more than about removal. No existing assertion is loosened or dropped, and the new lines use only calls that the store classes already offer.

@@ -72,13 +72,16 @@
   {
     auto s = FileStore::open(dir.path, "Lanternfold");
     s->set("a", Value(1));
+    s->set("c", Value(4));
     s->flush();
     s->set("a", Value(2));
     s->set("b", Value(3));
+    s->remove("c");
   }
   auto s = FileStore::open(dir.path, "Lanternfold");
   EXPECT_EQ(s->get("a"), Value(1));
   EXPECT_FALSE(s->get("b"));
+  EXPECT_EQ(s->get("c"), Value(4));  // a removal waits for the flush too
 }
 
 struct DamagedCase {
@@ -141,6 +144,28 @@
   auto s = FileStore::open(dir.path, "Lanternfold");
   EXPECT_FALSE(s->get("deep"));
   EXPECT_EQ(s->get("d"), Value(7));
+}
+
+TEST(FileStore, ARemovedKeyIsGoneAtOnceAndFromTheRecordAfterAFlush) {
+  TempDir dir;
+  auto s = FileStore::open(dir.path, "Lanternfold");
+  s->set("gone", Value(1));
+  s->set("kept", Value(2));
+  s->set("again", Value(3));
+  ASSERT_TRUE(s->flush());
+  s->remove("gone");
+  s->remove("again");
+  s->remove("never set");  // no such key: nothing else changes
+  EXPECT_FALSE(s->get("gone"));
+  EXPECT_FALSE(s->get("again"));
+  EXPECT_EQ(s->keys(), std::vector<std::string>{"kept"});
+  s->set("again", Value(4));  // a removed key can be set anew
+  ASSERT_TRUE(s->flush());
+  auto back = FileStore::open(dir.path, "Lanternfold");
+  EXPECT_FALSE(back->get("gone"));
+  EXPECT_EQ(back->get("kept"), Value(2));
+  EXPECT_EQ(back->get("again"), Value(4));
+  EXPECT_EQ(back->keys().size(), 2u);
 }
 
 TEST(FileStore, CreatesItsDirectoryAndHonoursXdgDataHome) {
@@ -274,6 +299,22 @@
   EXPECT_EQ(m.get("a"), Value(1));
 }
 
+TEST(MemoryStore, ReloadBringsBackARemovedKeyUnlessTheRemovalWasFlushed) {
+  MemoryStore m;
+  m.set("a", Value(1));
+  m.set("b", Value(2));
+  m.flush();
+  m.remove("a");
+  EXPECT_FALSE(m.get("a"));
+  m.reload();
+  EXPECT_EQ(m.get("a"), Value(1));
+  m.remove("a");
+  m.flush();
+  m.reload();
+  EXPECT_FALSE(m.get("a"));
+  EXPECT_EQ(m.get("b"), Value(2));
+}
+
 // ---- the directory, left as its owner made it ----
 
 namespace {
@@ -435,12 +476,15 @@
 TEST(MemoryStore, KeepsOneCopyOfTheRecordAsFlushed) {
   MemoryStore m;
   m.set("a", Value(1));
+  m.set("b", Value(3));
   m.flush();
   m.set("a", Value(2));
+  m.remove("b");
   EXPECT_EQ(m.keepCopy(), std::optional<std::string>(""));
   m.keepCopy();
   ASSERT_EQ(m.copies().size(), 1u);
   EXPECT_EQ(m.copies()[0].at("a"), Value(1));
+  EXPECT_EQ(m.copies()[0].at("b"), Value(3));  // removed since, but the record had it
 }
 
 TEST(FileStore, ARecordThatIsASymlinkToARecordLoadsAndAFifoIsSetAsideWithoutBlocking) {
